When a plug-in's description is malformed, `operationsOf` fails without saying where. A route without "arguments" or "body", or a description without "routes", surfaces as a bare container error. A body entry that is not an object fails without naming its route or its position.

Such a failure should be a `ServiceObjectException` whose text leads from the list, through the entry's position and its id or name if it has one, to the member at fault. Plug-in authors need this to find the mistake in a long description. Descriptions that are readable today must give the same operations as before.

`operationsOf` walks the "routes" list of a description, drops the routes it does not want and turns the rest into `Operation` values. The parts that read text are tolerant: `textsIn` returns an empty vector for a missing key, and `readRefusals` returns early when there are no refusals. The parts that walk the required lists are not. They call `description.member(L"routes")`, `route.member(L"arguments")` and `route.member(L"body")` without asking `hasKey` first.

The reading form of `member` raises `boost::bad_ptr_container_operation` for a missing key. That exception comes from the container inside `ServiceObject`, so it can say nothing about routes or plug-ins. The other frequent mistake is an entry that is not an object. `hasKey` fails on such an entry, and at that moment it knows neither the list nor the index it was reached through.

Take a description whose first route has the id "rebuild", an effect other than "read", and no "arguments". Today `hasOneObjectAtMost` asks for the list and the boost exception leaves `operationsOf` as it is. With the new code the result is a `ServiceObjectException` reading `routes: [0] (rebuild): arguments: missing`. That one line tells the author of the plug-in what to repair.

For a second example, let the same route have a proper "arguments" list and a "body" whose second entry is the number 5. At present `fieldOf` receives that number, the first `hasKey` fails, and the words of that failure are all there is. Afterwards the text begins with `routes: [0] (rebuild): body: [1]: ` and ends with those same words. The entry gets no name in parentheses, because a number has neither an id nor a name.

The place is known only by the code that walks the lists, so that is where I want to add it. Two small templates do the work. `readMember` hands one member to a callable and puts the key in front of any failure. `readEach` builds on it, walks the entries and puts the index in front. Because the calls are nested, each level adds its own part while the exception travels outwards, and the outermost place ends up first.

The obvious alternative is to pass a path string down through `operationOf`, `fieldOf` and `readRefusals`. Every one of these functions would then need another parameter, and the strings would be built for every healthy route as well. With the catch clauses, `placeOf` and `narrowed` run only after something has failed, and the signatures stay as they are.

Another alternative is to treat a missing "arguments" or "body" as an empty list, in the way `textsIn` treats a missing key. I decide against it. A route without "arguments" would quietly become an operation on the service, because `objectType` starts as `kService` and nothing would overwrite it. Offering an operation for the wrong kind of object is worse than refusing the description, so missing required lists keep failing and only the message improves.

I also do not want to test up front whether each list is an array. The iterator of `ServiceObject` walks objects by key too, so a strict `isArray` check could refuse a description that is readable now. The new helpers walk whatever the old loops walked. What `begin` does with a plain text or a null value has still to be checked. If it raises `ServiceObjectException`, the key is put in front of that failure as well.

A null value needs care in `readMember`. The reading `member` returns `kNullObject` for a null form, whereas `hasKey` fails on null. If the missing-key check ran unconditionally, a null description would fail in a new place. The check therefore applies only when the form is not null, and a null description goes on to the same iteration as before.

I catch `ServiceObjectException` and nothing wider. It is the type declared for failures of the accessors, and since the key is checked beforehand, the boost exception should no longer arise from these lookups. Catching `std::exception` would also turn an exhausted memory into a complaint about the description, which would mislead whoever reads it.

Exception text is narrow while keys and ids are wide, so a conversion is needed. `narrowed` keeps printable ASCII and writes a question mark for any other character. That loses some information for an id with accented letters, but the index still identifies the entry, and the result does not depend on the locale. `placeOf` takes the id if the entry has that key and the name otherwise, which suits routes and body fields, and it leaves the parentheses out when the chosen text is empty.

Turning the loop bodies into lambdas changes a few keywords but not the logic. The `continue` statements in `readRefusals` and `operationsOf` become `return`, which ends the work on one entry in the same way. Routes with the effect "read" are still skipped before their arguments are looked at, so an incomplete route of that kind remains harmless. The optional members "candidates" and "when" are still guarded by `hasKey`, and their failures now carry their key. An absent "candidates" therefore still leaves the optional empty.

One difference reaches callers: a missing required list now raises a `std::runtime_error` subclass instead of the boost type. A caller that catches `std::exception` gets both. The desk of the host passes a plug-in's description straight to `operationsOf`, so it probably benefits directly, but whether any handler names the boost type should be checked.

The tests should pin the full text for a missing "arguments", since that message consists entirely of words from this code. For a number in "body" and for a text under "candidates" it is enough to check the type and the beginning of the message, because the ending belongs to `ServiceObject`. Further cases are a description object without "routes", which should read `routes: missing`, an incomplete route with the effect "read", which should still be skipped, and an id with a non-ASCII letter. The existing tests on the small catalogue should pass as they stand and guard the ordinary results.

@@ -3,7 +3,9 @@
  * operationsOf drops routes that only read, and routes with more than one object argument.
  * operationOf takes the identity, the method, the path segments behind the key, the object
  * argument, the body fields through fieldOf, and the request refusals. Missing text members read
- * as empty strings throughout.
+ * as empty strings throughout. A missing "routes", "arguments" or "body" list, or an entry that is
+ * no object where one is needed, raises a ServiceObjectException. Its words begin with the place,
+ * such as: routes: [0] (rebuild): arguments: missing
  */
 #include "actions/operation.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using ovra::data_transfer::ServiceObject;
+using ovra::data_transfer::ServiceObjectException;
 
 // Kept when a route has no arguments, which leaves argument empty.
 constexpr wchar_t kService[] = L"service";
@@ -25,10 +28,55 @@
   return form.hasKey(key) ? form.member(key).toString() : std::wstring();
 }
 
+// The words of an exception are narrow. What is not printable ASCII becomes a question mark.
+std::string narrowed(const std::wstring& text) {
+  std::string narrow;
+  for (const wchar_t each : text) {
+    narrow.push_back(each >= L' ' && each <= L'~' ? static_cast<char>(each) : '?');
+  }
+  return narrow;
+}
+
+// The index of an entry in its list, and its id or name in parentheses where it has one.
+std::string placeOf(const ServiceObject& entry, std::size_t index) {
+  const std::string place = "[" + std::to_string(index) + "]";
+  if (!entry.isObject()) return place;
+  const std::wstring name = textIn(entry, entry.hasKey(L"id") ? L"id" : L"name");
+  return name.empty() ? place : place + " (" + narrowed(name) + ")";
+}
+
+// Hands the member to read. A failure gets the key in front of its words.
+template <class Read>
+void readMember(const ServiceObject& form, const wchar_t* key, Read read) {
+  try {
+    // The member of a null form is null, and hasKey would fail on it.
+    if (!form.isNull() && !form.hasKey(key)) throw ServiceObjectException("missing");
+    read(form.member(key));
+  } catch (const ServiceObjectException& failure) {
+    throw ServiceObjectException(narrowed(key) + ": " + failure.what());
+  }
+}
+
+// Hands each entry of the list to read. A failure gets the key and the entry's place in front.
+template <class Read>
+void readEach(const ServiceObject& form, const wchar_t* key, Read read) {
+  readMember(form, key, [&](const ServiceObject& list) {
+    std::size_t index = 0;
+    for (const auto each : list) {
+      try {
+        read(*each.value);
+      } catch (const ServiceObjectException& failure) {
+        throw ServiceObjectException(placeOf(*each.value, index) + ": " + failure.what());
+      }
+      ++index;
+    }
+  });
+}
+
 std::vector<std::wstring> textsIn(const ServiceObject& form, const wchar_t* key) {
   std::vector<std::wstring> texts;
   if (!form.hasKey(key)) return texts;
-  for (const auto each : form.member(key)) texts.push_back(each.value->toString());
+  readEach(form, key, [&](const ServiceObject& each) { texts.push_back(each.toString()); });
   return texts;
 }
 
@@ -45,12 +93,16 @@
   // The source is set only when the key exists, so an absent source differs from one with empty
   // members.
   if (form.hasKey(L"candidates")) {
-    const ServiceObject& told = form.member(L"candidates");
-    field.candidates = CandidateSource{textIn(told, L"from"), textIn(told, L"of"), textsIn(told, L"usages")};
+    readMember(form, L"candidates", [&](const ServiceObject& told) {
+      field.candidates =
+          CandidateSource{textIn(told, L"from"), textIn(told, L"of"), textsIn(told, L"usages")};
+    });
   }
   if (form.hasKey(L"when")) {
-    field.whenField = textIn(form.member(L"when"), L"field");
-    field.whenWord = textIn(form.member(L"when"), L"word");
+    readMember(form, L"when", [&](const ServiceObject& when) {
+      field.whenField = textIn(when, L"field");
+      field.whenWord = textIn(when, L"word");
+    });
   }
   return field;
 }
@@ -79,11 +131,11 @@
 
 void readRefusals(const ServiceObject& route, Operation& operation) {
   if (!route.hasKey(L"refusals")) return;
-  for (const auto each : route.member(L"refusals")) {
+  readEach(route, L"refusals", [&](const ServiceObject& refusal) {
     // Only refusals of kind "request" are kept. The others concern the machine's state.
-    if (textIn(*each.value, L"kind") != L"request") continue;
-    operation.requestRefusals.emplace_back(textIn(*each.value, L"errorId"), textIn(*each.value, L"words"));
-  }
+    if (textIn(refusal, L"kind") != L"request") return;
+    operation.requestRefusals.emplace_back(textIn(refusal, L"errorId"), textIn(refusal, L"words"));
+  });
 }
 
 Operation operationOf(const ServiceObject& route) {
@@ -96,11 +148,11 @@
   operation.segments = segmentsBehind(operation.key, textIn(route, L"path"));
   operation.objectType = kService;
   // When there are several arguments, the last one's name and type win.
-  for (const auto each : route.member(L"arguments")) {
-    operation.argument = textIn(*each.value, L"name");
-    operation.objectType = textIn(*each.value, L"refersTo");
-  }
-  for (const auto each : route.member(L"body")) operation.fields.push_back(fieldOf(*each.value));
+  readEach(route, L"arguments", [&](const ServiceObject& argument) {
+    operation.argument = textIn(argument, L"name");
+    operation.objectType = textIn(argument, L"refersTo");
+  });
+  readEach(route, L"body", [&](const ServiceObject& form) { operation.fields.push_back(fieldOf(form)); });
   readRefusals(route, operation);
   return operation;
 }
@@ -108,7 +160,7 @@
 bool hasOneObjectAtMost(const ServiceObject& route) {
   std::size_t count = 0;
   // Only argument entries that are objects are counted.
-  for (const auto each : route.member(L"arguments")) count += each.value->isObject() ? 1U : 0U;
+  readEach(route, L"arguments", [&](const ServiceObject& each) { count += each.isObject() ? 1U : 0U; });
   return count <= 1;
 }
 
@@ -122,10 +174,10 @@
 
 std::vector<Operation> operationsOf(const ServiceObject& description) {
   std::vector<Operation> operations;
-  for (const auto each : description.member(L"routes")) {
-    if (textIn(*each.value, L"effect") == L"read" || !hasOneObjectAtMost(*each.value)) continue;
-    operations.push_back(operationOf(*each.value));
-  }
+  readEach(description, L"routes", [&](const ServiceObject& route) {
+    if (textIn(route, L"effect") == L"read" || !hasOneObjectAtMost(route)) return;
+    operations.push_back(operationOf(route));
+  });
   return operations;
 }
 
